Contour simplification loses spurs. When a contour runs past the end of the chord that is to replace some of its points and then turns back, the points beyond that end are measured against the endless line through the chord. Their distance comes out as almost zero and they are dropped, although the simplified contour then misses them by far more than the tolerance. Points past either end of a chord should be judged by their real distance from it, so contours with such points may keep a different set of points. Points that project between the ends should measure as they do today.

Simplify takes a run of points, looks for the one farthest from the chord between the two ends of the run, and drops all inner points when `_tolerance > best` holds. The whole quality of the result therefore rests on `d`, the distance computed for each inner point. If `d` is too small for a point that is really far away, that point disappears without any sign.

At present `d` is the absolute cross product divided by `len`, which is the perpendicular distance to the line through `pa` and `pb`. That line has no ends, but the chord that replaces the points does. For a point whose perpendicular foot lies between the two ends, the two distances are the same. For a point whose foot lies before `pa` or after `pb`, the value is smaller than the real distance, and it is zero when the point lies exactly on the extended line.

A short open contour shows it: (0, 0), (10, 0), (5, 0) with tolerance 1. The chord goes from (0, 0) to (5, 0), so `cx` is 5, `cy` is 0 and `len` is 5. For the middle point `dx` is 10 and `dy` is 0, the cross product is 0 and `d` is 0. The test `1 > 0` holds, the run is skipped, and only indices 0 and 2 stay. The simplified contour ends at x = 5, although the contour reaches x = 10, so the error is 5 with a tolerance of 1.

The header states that a point is kept when its distance from the chord that would replace it is at least the tolerance. I read the chord there as the piece between the two ends, since that piece is what ends up in the simplified contour. Measuring to that piece therefore needs no new parameter and no change to the interface, and callers that just run Execute get the better result directly. A switch for the old measure would have to be declared elsewhere, and I see no good use for a mode that breaks the tolerance.

The measure needs three cases: before the start, past the end, and between them. I put it into a small local type, `TRunChord`, which holds the two end points, the direction and the length, and answers `DistanceTo` for a point. The direction and length are then still computed once per run, and the search loop only asks for a distance and compares it. Writing the cases inside the loop would work too, but it would bury the search for the farthest point under geometry.

To find the case I use the sign of two dot products with the chord direction. If the vector from the start to the point has a negative product, the foot lies before the start, and the distance is the length of that vector. If the vector from the end to the point has a positive product, the foot lies past the end, and the distance is taken from there. Comparing one product with the squared chord length would also decide the second case, but working from the end point uses the same differences that the distance then needs.

With the contour above, the vector from (5, 0) to (10, 0) is (5, 0), its product with the direction is 25, and the distance is 5. The test `1 > 5` fails, so index 1 is added and all three points stay. The start side behaves the same way. For (0, 0), (-3, 0.5), (6, 0) with tolerance 1, the present value is 3 / 6 = 0.5 and the middle point is dropped. The product at the start is -18, so the new distance is the square root of 9.25, about 3.04, and the point stays.

Points between the ends must not shift, so that branch keeps the same cross product formula in single precision. For the chord from (0, 0) to (4, 0) and the point (2, 3), the products are 8 at the start and -8 at the end, neither end case applies, and the result is still 12 / 4 = 3. When the foot falls exactly on an end, both products are compared strictly and the perpendicular formula is used, which equals the distance to that end there.

A chord whose ends coincide has no direction. Today the distance then goes to `pa`, and I keep that as the first case, tested through `len > 0.0f` as now, so the division never sees a zero length. The start value of -1 for `best` and the strict `d > best` also stay, so the earliest of equally far points still wins, and a tolerance of 0 still keeps points at distance 0.

One consequence is worth stating. A point past an end can now become the farthest point of a run where another point won before, so the run is split elsewhere and the later chords differ. The kept set is therefore not simply the old one plus some extra points. What does hold is that an inner point is dropped only when it is closer than the tolerance to the piece that replaces it. The extra cost is a few multiplications per point.

Tests should pin the spur past the end and the one past the start, each with its kept indices, together with a point between the ends whose outcome stays as it is. A spur shorter than the tolerance should still be dropped: (0, 0), (5.5, 0), (5, 0) with tolerance 1 gives a distance of 0.5 and keeps only indices 0 and 2. A case with coinciding ends is useful too, because it goes through its own branch. Existing expectations for contours that bulge past their chords probably deserve a second look, since those are the ones that can change.

@@ -2,7 +2,8 @@
  * Selects the points of a contour that must stay. The constructor chooses two anchor points, and
  * Execute keeps them and simplifies the run between them, plus the run back to the start for a
  * closed contour. Simplify splits a run at its farthest point until the rest lies within the
- * tolerance.
+ * tolerance. Distances are taken to the chord between the ends of a run and not to the endless line
+ * through them, so a spur that runs past an end and turns back stays when it is long enough.
  */
 #include "Unit_RDPAlgorithm2.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr const char* kModule = "Unit_RDPAlgorithm2";
+
+// The straight piece from a to b that is to replace the points of a run between them. The points
+// are referenced, not copied, so the layer must outlive the chord.
+struct TRunChord {
+  TRunChord(const TQGS_SlicePoint& start, const TQGS_SlicePoint& end)
+      : a(start), b(end), cx(end.x - start.x), cy(end.y - start.y), len(Length(cx, cy)) {}
+
+  static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+  // The distance from q to the nearest place of the chord, its ends included.
+  float DistanceTo(const TQGS_SlicePoint& q) const {
+    const float ax = q.x - a.x, ay = q.y - a.y;
+    // Ends at one place give no direction, so the distance is taken to that place.
+    if (!(len > 0.0f)) return Length(ax, ay);
+    // A negative dot product puts the foot of q before a, which makes a the nearest place.
+    if (ax * cx + ay * cy < 0.0f) return Length(ax, ay);
+    // Likewise b is the nearest place when the foot lies past it: for a chord from (0, 0) to
+    // (5, 0) and the point (10, 0) the distance is 5, although the point is on the chord's line.
+    const float bx = q.x - b.x, by = q.y - b.y;
+    if (bx * cx + by * cy > 0.0f) return Length(bx, by);
+    // Between the ends the cross product over the chord length is the distance: for a chord from
+    // (0, 0) to (4, 0) and the point (2, 3) it is 12 / 4 = 3.
+    return std::fabs(ay * cx - ax * cy) / len;
+  }
+
+  const TQGS_SlicePoint& a;
+  const TQGS_SlicePoint& b;
+  const float cx;
+  const float cy;
+  const float len;
+};
 }  // namespace
 
 TQGS_RDPAlgorithm::TQGS_RDPAlgorithm(const TQGS_Slice* layer, const TQGS_SlicePolyline* contour, float tolerance)
@@ -72,24 +104,19 @@
     const auto [ra, rb] = runs.back();
     runs.pop_back();
     if (rb - ra < 2) continue;
-    const TQGS_SlicePoint* pa = point(ra);
-    const TQGS_SlicePoint* pb = point(rb);
-    const float cx = pb->x - pa->x, cy = pb->y - pa->y;
-    const float len = std::sqrt(cx * cx + cy * cy);
+    const TRunChord chord(*point(ra), *point(rb));
     // Starting below 0 lets even a point at distance 0 become the farthest.
     float best = -1.0f;
     std::int64_t farthest = ra + 1;
     for (std::int64_t k = ra + 1; k < rb; ++k) {
-      const TQGS_SlicePoint* q = point(k);
-      const float dx = q->x - pa->x, dy = q->y - pa->y;
-      // The cross product over the chord length is the distance to the chord's line: for a chord
-      // from (0, 0) to (4, 0) and the point (2, 3) it is 12 / 4 = 3.
-      const float d = len > 0.0f ? std::fabs(dy * cx - dx * cy) / len : std::sqrt(dx * dx + dy * dy);
+      const float d = chord.DistanceTo(*point(k));
       if (d > best) {
         best = d;
         farthest = k;
       }
     }
+    // The chord may replace the run only when its farthest point, past an end or not, is closer
+    // than the tolerance.
     if (_tolerance > best) continue;
     _kept.Add(static_cast<std::int32_t>(farthest % n));
     // Both parts share the split point as an end, and ends are never tested again, so its index is
